The symbols fuzzer checks that a file which fails to load leaves the earlier names and lines unchanged, but it does not check that the same table can still take another file. It should also confirm that, right after a failure, a good file loads, shows its own name and line, keeps the earlier ones and brings up no leftovers of the failed input at the addresses examined.

When an input fails, the fuzzer checks the reported line number, compares `symbol_count()` with `symbols_before`, and walks the address space comparing `NameAt` and `LineAt` with what `kBefore` put there. These checks show that the failure is invisible at that moment. They do not show that the table and the loader are fit for another load. A user who gets a bad symbol file will naturally correct it and load it again into the same session, so that is the property I want to cover.

The gap matters because of how the table works. Names and source ranges are added between `Begin` and `Commit`, and only `Commit` paints the per-address tables that `NameAt` and `LineAt` read. `Abandon` has to forget everything added since `Begin`. `symbol_count()` would reveal forgotten symbols, but the table has no public count of source ranges or source files. If ranges were left behind, the present checks would probably miss them, because nothing paints them until a later `Commit`. A loader that kept state from the failed file could escape in the same way.

I could ask for more counters on the table, but that changes another file only to serve the fuzzer, and it would say nothing about the loader. Loading a second known file tests both through the public interface. I give that file the same record structure as `kBefore`, which already has to load, and move it to 0xD000 with the name `after` and line 9, so its results cannot be confused with the earlier ones. I do this only after a failure: an input that loads may legitimately fill the table or put a better name on 0xD000, and then neither the load nor the name could be demanded.

Take an input that fails at its second line. Today the fuzzer expects `before` and line 7 at 0xC000, an empty name and line 0 at 0xCFFB and 0xD038, between which its walk steps over 0xD000, and is then done with the failure. With the new check it goes on to load `kAfter`. It still expects `before` and line 7 at 0xC000, and now expects `after` and line 9 at 0xD000. At 0xD001 it expects an empty name with line 9, since the span is three bytes long, and at 0xD003 an empty name with line 0.

The second walk visits each address from 0xBFFE to 0xD004 and then each 61st, wrapping past 0xFFFF through the cast to `uint16_t` as the first walk does. That is roughly five thousand looks, which is affordable for failing inputs. A leftover lying between two of the sampled addresses can still slip by for one input, just as in the first walk. The existing comparison stays ahead of the new load, so damage done by the failure itself is still reported under its own message. The check that `before` can be found still holds afterwards, because the second file uses a different name. The comment at the top of the file should state the added guarantee as well.

@@ -1,7 +1,8 @@
 // Symbol files of arbitrary content, label file or debug information. Each
 // load must end, keep within the table's bounds, and be whole or nothing: a
 // file that fails leaves the names and lines loaded before exactly as they
-// were, and one that loads keeps them findable.
+// were, and the next good file still loads beside them; one that loads keeps
+// them findable.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,15 @@
     "span\tid=0,seg=0,start=0,size=3\n"
     "line\tid=0,file=0,line=7,span=0\n"
     "sym\tid=0,name=\"before\",addrsize=absolute,scope=0,def=0,val=0xC000,seg=0,type=lab\n";
+
+// Loaded after an input that fails: the same records at other addresses, which the failure must not hinder.
+constexpr std::string_view kAfter =
+    "version\tmajor=2,minor=0\n"
+    "file\tid=0,name=\"after.s\",size=1,mtime=0x0,mod=0\n"
+    "seg\tid=0,name=\"CODE\",start=0x00D000,size=0x0010\n"
+    "span\tid=0,seg=0,start=0,size=3\n"
+    "line\tid=0,file=0,line=9,span=0\n"
+    "sym\tid=0,name=\"after\",addrsize=absolute,scope=0,def=0,val=0xD000,seg=0,type=lab\n";
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -58,6 +68,21 @@
       const bool line_before = at >= 0xC000 && at <= 0xC002;
       Check(table.LineAt(at).line == (line_before ? 7u : 0u), "a failed file changed a line");
     }
+    // The next good file loads as if the failed one had never been: its own
+    // name and line are added, the earlier ones stay, and nothing that the
+    // failed file left unpainted comes up with them.
+    Check(tables->loader.LoadText(kAfter).ok(), "a good file does not load after a failed one");
+    Check(table.AddressOf("after") == uint16_t{0xD000}, "a name loaded after a failed file is not found");
+    // Every address around and between the two files' own, then every 61st.
+    for (uint32_t address = 0xBFFE; address < SymbolTable::kAddresses + 0xBFFE; address += address < 0xD004 ? 1 : 61) {
+      const auto at = static_cast<uint16_t>(address);
+      const std::string_view name = at == 0xC000 ? "before" : (at == 0xD000 ? "after" : "");
+      Check(table.NameAt(at) == name, "a wrong name once a good file follows a failed one");
+      const bool line_before = at >= 0xC000 && at <= 0xC002;
+      const bool line_after = at >= 0xD000 && at <= 0xD002;
+      const uint32_t line = line_before ? 7u : (line_after ? 9u : 0u);
+      Check(table.LineAt(at).line == line, "a wrong line once a good file follows a failed one");
+    }
   }
   // Loaded or not, the names are found by their own names (the first few:
   // each look is a search through them all).
